CfgCall, CfgCls and CfgObj follow one pattern, but their code repeats it. The constructor, the factory function returned by instantiate, the equality test and the "not really callable" error are spelled out per kind, with class names and attribute names retyped in each copy. A slip in one copy would leave the kinds disagreeing without notice. State what distinguishes each kind in one place, and write the behaviour they share once. Python users must see no difference: the same signatures, docstrings, equality results, configured functions, exception types and message texts.

The three reference classes are variations on one idea. A reference stores its target under an attribute, `fn` for CfgCall and `cls` for the other two, builds a Dict from the target's declared parameters, and instantiates a configuration for that target. The code does not say this anywhere as a unit. The class name, the slot in `st` and the attribute name are repeated wherever they are needed.

The repetition is easy to measure on CfgCall. Its name stands in the Class construction, in the qualified name "CfgCall.instantiate.<locals>.substitute", in the super call, in the equality lambda, in the not-callable message and in the assignment to `st.CfgCall`. CfgCls has the same set again, and CfgObj has most of it. A copied block that keeps one old name still compiles. For example, an equality lambda for CfgObj that passes `st.CfgCls` would quietly accept a CfgCls on the other side.

I want the distinguishing facts to be a small type per kind, with the shared code as templates over it. CallKind, ClsKind and ObjKind each carry `name`, `cls()` and `field()`. The two kinds that instantiate to a function also carry `declare`, which reads the parameters of the target, and `run`, which performs one call. The declarations sit together, so the differences can be compared at a glance.

The other obvious way is to keep passing the differences as function arguments, as `same_target` does now with `cls` and `field`. That still leaves each definition to assemble the right arguments, which is where a mismatch can creep in. A runtime table of records would also work, but `def` reads the parameter list of the implementation from its C++ type, so a function template instantiated per kind fits the binding layer directly. `same_target<CallKind>` is an ordinary function as far as `def` is concerned.

`cls()` has to return a reference to the slot in `st`, not a copy of the handle. The class object does not exist while its members are being defined; it appears when `finish()` returns. The shared code therefore looks at the slot each time a method runs, and `finish_kind` can assign to the same slot through the same function. This matches the present lambdas, which also read `st.CfgCall` at call time.

The two constructors differ mainly in how they obtain the parameters. Both store the target, set `default` to None, fill `dt_params` and then call the base constructor. `init_reference` keeps that frame, and `declare` does the middle step. The base constructor reads `self.default`, so the assignment has to stay ahead of the super call, and the comment that explains this moves along with it. For CfgCall, `declare` also sets `keyword` after `dt_params`, so the attributes of a finished reference are created in the same order as today.

One internal order does shift. Today CfgCall tests for `_global_cnfg_fn` before it sets `default`, whereas the shared constructor sets `default` first and runs the test inside `declare`. A function without the `@ac` decorator still gets the ValueError "CfgCall expects a function with the @ac decorator", because the test still comes before the signature is read. The one trace is a `default` of None on an object whose construction has failed. I do not think a separate validation hook is worth having for that.

The factories have the same shape as well. `cfg_call_instantiate` and `cfg_cls_instantiate` both instantiate the group configuration once, pass it with the reference to `configured`, and supply a lambda for the call itself. `instantiate_function` absorbs the first two steps, and the lambda bodies become `run`. The state tuple keeps the reference first and the configuration second, and `_configured` is still set after `wraps`.

Suppose g is decorated with `@ac` and r is `CfgCall(g)`. Under the present lines, `r.instantiate({"a": 1})` builds a function over the pair of r and the instantiated configuration, and a later call goes to `inject_call` with the `fn` and `keyword` of r. Under the new lines the pair is the same and `CallKind::run` makes the same `inject_call`. The qualified name given to the function before `wraps` is also the same, since "CfgCall" joined to ".instantiate.<locals>.substitute" gives the literal used now.

The not-callable error is the plainest case of duplication: three message constants that differ in their first word. Calling `r(1, 2)` today raises TypeError with "CfgCall object type hint is not really callable. You probably forgot a configurable decorator." The shared `not_callable` prepends `Kind::name` to the common text and raises exactly that sentence. It builds the message when it raises, so the callback no longer refers to an array that has to outlive the class, and the comment about that lifetime goes away with the constants.

Equality needs care because CfgObj derives from CfgCls. For a configurable class A, `CfgObj(A) == CfgCls(A)` is False today, because the test for CfgObj requires the other side to be a CfgObj. With the operands swapped, Python still tries the method of the subclass first, so the answer is again False. This depends on CfgObj having an `__eq__` of its own, so `finish_kind<ObjKind>` must define one and not leave it to inheritance. Two CfgObj references to A remain equal, because `same_target` compares the targets by identity.

I do not force CfgObj into the function-building template. Its `instantiate` calls the class at once and returns the configured object, so there is no wrapper, no state tuple and no later call. Its constructor also stays a super call into CfgCls, which keeps the cooperative call chain for Python subclasses. ObjKind therefore has no `declare` or `run`, and an attempt to use it with `init_reference` or `instantiate_function` fails to compile.

The docstrings and signature texts stay where they are, next to each class definition. They really differ, `fn: Callable` against `cls: Type`, and they are documentation that reads best beside the class. `finish_kind` takes just the two members whose form is identical for the three kinds, together with the creation of the class. It adds `__eq__` and then `__call__`, after `instantiate`, which is the order the class bodies have now.

Tests should pin down what Python sees, kind by kind. That means the exact TypeError text for CfgCall, CfgCls and CfgObj, the ValueError for an undecorated function, and equality between a CfgObj and a CfgCls of the same class in both operand orders. I would also check that a factory from CfgCls passes `seed=1` to the constructor and then applies a configured `p` of 2 through `set`, that two calls give two objects, and that the function carries `_configured`. Module loading calls the three definition functions with the same argument as before, so nothing outside has to change.

@@ -14,6 +14,41 @@
 nb::object group(nb::handle self) { return getattr(self, QN_STR("dt_params")); }
 // Maps each parameter name to its declaration object, as held by the Dict in dt_params.
 nb::object members(nb::handle self) { return getattr(group(self), QN_STR("dt")); }
+
+// ---- the three kinds
+
+// What tells one kind of reference from another. The templates below take a
+// kind as their parameter and hold what the kinds have in common.
+//   name     the name of the Python class, repeated in the not-callable
+//            message and in the qualified name of configured functions;
+//   cls()    the slot of st for the class, which finish_kind fills;
+//   field()  the attribute of a reference that holds its target.
+// The kinds that instantiate to a function also have
+//   declare  reads the parameters of the target into a new reference;
+//   run      makes one call of the configured function.
+struct CallKind {
+    static constexpr const char* name = "CfgCall";
+    static nb::handle& cls() { return st.CfgCall; }
+    static PyObject* field() { return QN_STR("fn"); }
+    static void declare(nb::handle self, nb::handle target);
+    static nb::object run(nb::handle state, nb::tuple args, nb::dict kwargs);
+};
+
+struct ClsKind {
+    static constexpr const char* name = "CfgCls";
+    static nb::handle& cls() { return st.CfgCls; }
+    static PyObject* field() { return QN_STR("cls"); }
+    static void declare(nb::handle self, nb::handle target);
+    static nb::object run(nb::handle state, nb::tuple args, nb::dict kwargs);
+};
+
+// Has no declare and no run: its __init__ defers to the one of CfgCls, and
+// it instantiates to an object.
+struct ObjKind {
+    static constexpr const char* name = "CfgObj";
+    static nb::handle& cls() { return st.CfgObj; }
+    static PyObject* field() { return QN_STR("cls"); }
+};
 
 // ---- the group behaviour shared by the three kinds
 
@@ -57,19 +92,21 @@
     c.def({"in_domain", "self, item"}, group_in_domain);
 }
 
-// A configured call or instance factory: a function over `state` (the
-// reference and its instantiated configuration) that looks like `wrapped`
-// (functools.wraps) and is marked `_configured`.
-template <class F>
-nb::object configured(nb::handle wrapped, nb::handle self, nb::handle injectable, const char* qualname, F&& impl) {
+// instantiate for a configured call or instance factory: gives a function
+// over `state` (the reference and its configuration, instantiated once here)
+// that runs Kind::run, looks like the target (functools.wraps) and is marked
+// `_configured`.
+template <class Kind>
+nb::object instantiate_function(nb::handle self, nb::handle cfg) {
+    nb::object injectable = group_instantiate(self, cfg);
     FnSpec desc{"substitute", "*args, **kwargs"};
-    desc.qualname = qualname;
+    desc.qualname = std::string(Kind::name) + ".instantiate.<locals>.substitute";
     desc.module = str(getattr(st.module, QN_STR("__name__")));
     desc.hide_signature = true;
     // The tuple order, reference first and configuration second, is what ref_of and injectable_of
     // rely on. The same pair serves every call of the resulting function.
-    nb::object fn = function_with_state(desc, nb::make_tuple(self, injectable), std::forward<F>(impl));
-    fn = wraps(wrapped, fn);
+    nb::object fn = function_with_state(desc, nb::make_tuple(self, injectable), Kind::run);
+    fn = wraps(getattr(self, Kind::field()), fn);
     // Set after wraps, because functools.wraps copies the attributes of the wrapped object onto
     // the function and could otherwise overwrite the mark.
     setattr(fn, QN_STR("_configured"), nb::handle(Py_True));
@@ -89,93 +126,89 @@
 // Compares targets by identity and ignores how the members are configured: two references to the
 // same function are equal. The type test runs first, so the field is never read from an unrelated
 // object.
-bool same_target(nb::handle self, nb::handle o, nb::handle cls, PyObject* field) {
-    return is_instance(o, cls) && getattr(o, field).is(getattr(self, field));
-}
-
-// The callback keeps a reference to the message, not a copy, so the array must outlive the class.
-// The constants passed here have static storage.
-template <size_t N>
-void def_not_callable(Class& c, const char (&message)[N]) {
-    c.def({"__call__", "self, *args, **kwargs"},
-          [&message](nb::handle, nb::tuple, nb::dict) -> nb::object { raise(PyExc_TypeError, message); });
+template <class Kind>
+bool same_target(nb::handle self, nb::handle o) {
+    return is_instance(o, Kind::cls()) && getattr(o, Kind::field()).is(getattr(self, Kind::field()));
+}
+
+template <class Kind>
+nb::object not_callable(nb::handle, nb::tuple, nb::dict) {
+    raise(PyExc_TypeError, std::string(Kind::name) +
+                               " object type hint is not really callable. "
+                               "You probably forgot a configurable decorator.");
+}
+
+// __init__ of the kinds that have declare.
+template <class Kind>
+void init_reference(nb::handle self, nb::handle target) {
+    setattr(self, Kind::field(), target);
+    // Must precede the base constructor call below, which reads self.default; None makes it skip
+    // the domain check.
+    setattr(self, QN_STR("default"), nb::none());
+    Kind::declare(self, target);
+    super_call(Kind::cls(), self, QN_STR("__init__"));
+}
+
+// Adds the members that have the same form in all three kinds, creates the class and stores it in
+// st, where the members look it up when they are called.
+template <class Kind>
+void finish_kind(Class& c) {
+    c.def({"__eq__", "self, o"}, same_target<Kind>);
+    c.def({"__call__", "self, *args, **kwargs"}, not_callable<Kind>);
+    Kind::cls() = c.finish().release();
 }
 
 // ---- CfgCall
 
-void cfg_call_init(nb::handle self, nb::handle fn) {
-    setattr(self, QN_STR("fn"), fn);
+void CallKind::declare(nb::handle self, nb::handle fn) {
     // The marker attribute is required before the signature is read, so an undecorated function
     // fails with this message.
     if (!hasattr(fn, QN_STR("_global_cnfg_fn")))
         raise(PyExc_ValueError, "CfgCall expects a function with the @ac decorator");
-    // Must precede the base constructor call below, which reads self.default; None makes it skip
-    // the domain check.
-    setattr(self, QN_STR("default"), nb::none());
     // The result is a pair: the declared parameters by name, then the name of the declared **
     // parameter or None.
     nb::object read = params_obj_fn(fn);
     setattr(self, QN_STR("dt_params"), call(st.Dict, getitem(read, 0)));
     setattr(self, QN_STR("keyword"), getitem(read, 1));
-    super_call(st.CfgCall, self, QN_STR("__init__"));
-}
-
-// The configuration is instantiated once here, while inject_call merges it into each later call.
+}
+
+// inject_call merges the instantiated configuration into the arguments of each call.
 // With {"a": 1, "b": 2}, a call f(x, a=5) keeps the caller's a=5 and adds b=2. If the keyword is
 // "kw", {"a": 1, "kw": {"c": 3}} is flattened to c=3 and a=1 before the same merge.
-nb::object cfg_call_instantiate(nb::handle self, nb::handle cfg) {
-    nb::object injectable = group_instantiate(self, cfg);
-    return configured(getattr(self, QN_STR("fn")), self, injectable, "CfgCall.instantiate.<locals>.substitute",
-                      [](nb::handle state, nb::tuple args, nb::dict kwargs) {
-                          nb::handle ref = ref_of(state);
-                          return inject_call(getattr(ref, QN_STR("fn")), injectable_of(state),
-                                             getattr(ref, QN_STR("keyword")), args, kwargs);
-                      });
+nb::object CallKind::run(nb::handle state, nb::tuple args, nb::dict kwargs) {
+    nb::handle ref = ref_of(state);
+    return inject_call(getattr(ref, field()), injectable_of(state), getattr(ref, QN_STR("keyword")), args, kwargs);
 }
 
 // ---- CfgCls and CfgObj
 
-void cfg_cls_init(nb::handle self, nb::handle cls) {
-    setattr(self, QN_STR("cls"), cls);
-    setattr(self, QN_STR("default"), nb::none());
+void ClsKind::declare(nb::handle self, nb::handle cls) {
     // get_config is called on the class itself, without arguments, so the target must support
     // that. params_as_obj then turns the returned descriptions into parameter objects for the
     // Dict.
     nb::object params = call_method(cls, QN_STR("get_config"));
     setattr(self, QN_STR("dt_params"), call(st.Dict, params_as_obj(params)));
-    super_call(st.CfgCls, self, QN_STR("__init__"));
 }
 
 // The caller's arguments go to the class constructor unchanged, and the configured values follow
 // through set once the object exists. With {"p": 2}, a call with seed=1 runs cls(seed=1) and then
 // set("p", 2). Each call builds a new object.
-nb::object cfg_cls_instantiate(nb::handle self, nb::handle cfg) {
-    nb::object injectable = group_instantiate(self, cfg);
-    return configured(getattr(self, QN_STR("cls")), self, injectable, "CfgCls.instantiate.<locals>.substitute",
-                      [](nb::handle state, nb::tuple args, nb::dict kwargs) {
-                          nb::object o = call_star(getattr(ref_of(state), QN_STR("cls")), args, kwargs);
-                          return set_all(std::move(o), injectable_of(state));
-                      });
+nb::object ClsKind::run(nb::handle state, nb::tuple args, nb::dict kwargs) {
+    nb::object o = call_star(getattr(ref_of(state), field()), args, kwargs);
+    return set_all(std::move(o), injectable_of(state));
 }
 
 // Builds the object at once instead of returning a factory, so the class must be constructible
 // without arguments. Each instantiate call gives a separate object.
 nb::object cfg_obj_instantiate(nb::handle self, nb::handle cfg) {
     nb::object injectable = group_instantiate(self, cfg);
-    return set_all(call(getattr(self, QN_STR("cls"))), injectable);
-}
-
-const char kCfgCallNotCallable[] =
-    "CfgCall object type hint is not really callable. You probably forgot a configurable decorator.";
-const char kCfgClsNotCallable[] =
-    "CfgCls object type hint is not really callable. You probably forgot a configurable decorator.";
-const char kCfgObjNotCallable[] =
-    "CfgObj object type hint is not really callable. You probably forgot a configurable decorator.";
+    return set_all(call(getattr(self, ObjKind::field())), injectable);
+}
 
 }  // namespace
 
 void def_cfg_call(nb::handle m) {
-    Class c(m, "CfgCall", {st.Parameter},
+    Class c(m, CallKind::name, {st.Parameter},
             "\n    Configures a local configurable function.\n"
             "    See the documentation for `Local Configurable Functions`\n    ");
     // With has_default false, get_params accepts the None default, while inject refuses any
@@ -189,17 +222,14 @@
            "            >>> @ac\n"
            "            ... def func2(data, seed, func1_call1: CfgCall(func1), func1_call2: CfgCall(func1)):\n"
            "            ...     return func1_call1(data, seed), func1_call2(data, seed)\n        "},
-          cfg_call_init);
+          init_reference<CallKind>);
     def_group(c);
-    c.def({"instantiate", "self, cfg"}, cfg_call_instantiate);
-    c.def({"__eq__", "self, o"},
-          [](nb::handle self, nb::handle o) { return same_target(self, o, st.CfgCall, QN_STR("fn")); });
-    def_not_callable(c, kCfgCallNotCallable);
-    st.CfgCall = c.finish().release();
+    c.def({"instantiate", "self, cfg"}, instantiate_function<CallKind>);
+    finish_kind<CallKind>(c);
 }
 
 void def_cfg_cls(nb::handle m) {
-    Class c(m, "CfgCls", {st.Parameter}, "\n    Annotates a configurable class\n    ");
+    Class c(m, ClsKind::name, {st.Parameter}, "\n    Annotates a configurable class\n    ");
     // CfgObj inherits this attribute, so a signature default is refused for it too.
     c.attr("has_default", nb::handle(Py_False));
     c.def({"__init__", "self, cls: Type",
@@ -210,18 +240,15 @@
            "            ... def func(instance, seed, init_solver_fn: CfgCls(Glucose41)):\n"
            "            ...     solver = init_solver_fn(seed=seed)\n"
            "            ...     ...\n        "},
-          cfg_cls_init);
+          init_reference<ClsKind>);
     def_group(c);
-    c.def({"instantiate", "self, cfg"}, cfg_cls_instantiate);
-    c.def({"__eq__", "self, o"},
-          [](nb::handle self, nb::handle o) { return same_target(self, o, st.CfgCls, QN_STR("cls")); });
-    def_not_callable(c, kCfgClsNotCallable);
-    st.CfgCls = c.finish().release();
+    c.def({"instantiate", "self, cfg"}, instantiate_function<ClsKind>);
+    finish_kind<ClsKind>(c);
 }
 
 void def_cfg_obj(nb::handle m) {
     // Deriving from CfgCls requires def_cfg_cls to have run first, since st.CfgCls is read here.
-    Class c(m, "CfgObj", {st.CfgCls}, "\n    Annotates a configurable class and instanties it\n    ");
+    Class c(m, ObjKind::name, {st.CfgCls}, "\n    Annotates a configurable class and instanties it\n    ");
     c.def({"__init__", "self, cls: Type",
            "\n        :param cls: Configurable class\n\n"
            "        .. code-block:: python\n\n"
@@ -232,12 +259,9 @@
            "            ...     ...\n        "},
           [](nb::handle self, nb::handle cls) { super_call(st.CfgObj, self, QN_STR("__init__"), cls); });
     c.def({"instantiate", "self, cfg"}, cfg_obj_instantiate);
-    // Narrows the inherited test, under which a CfgObj would equal a CfgCls for the same class.
-    // Here the other side must be a CfgObj as well.
-    c.def({"__eq__", "self, o"},
-          [](nb::handle self, nb::handle o) { return same_target(self, o, st.CfgObj, QN_STR("cls")); });
-    def_not_callable(c, kCfgObjNotCallable);
-    st.CfgObj = c.finish().release();
+    // The __eq__ defined here narrows the inherited test, under which a CfgObj would equal a CfgCls
+    // for the same class: the other side must be a CfgObj as well.
+    finish_kind<ObjKind>(c);
 }
 
 }  // namespace basis
